LibraryWatcher does too much work per file on large photo folders. Walking the tree costs an lstat and a path string for every visible entry, although only subfolders matter. During a burst, each buffer of events with a relevant change starts its own main-queue timer, even when more events are already queued and will probably make that timer useless. The watch table is also searched for events that never use the result. Make the walk and the event loop cheaper for big libraries and bulk copies, while still watching the same folders and calling back once after the quiet period.

The walk in addTree builds `dir + "/" + e->d_name` for every entry that does not start with a dot, then calls lstat on it, and recurses only when the result is a directory. In a photo library nearly every entry is a regular file, so nearly all of those strings and system calls serve only to say no. A folder with 5000 pictures and 3 subfolders costs 5003 lstat calls today, and the answer is useful for 3 of them.

readdir already returns the type in `d_type` on the common Linux filesystems. I can skip any entry whose type is known and is not DT_DIR before building its path, and recurse straight into a DT_DIR entry. In the same folder that leaves 3 path strings and no lstat calls. Some filesystems report DT_UNKNOWN, so for those entries the lstat has to stay, with the same S_ISDIR test as now. A symlink to a folder is reported as DT_LNK and is skipped, which matches what lstat gives today. If a directory is replaced between the listing and the recursion, the walk is exposed to the same kind of race as it already is between lstat and the recursion.

The second cost is in run. Every batch with a relevant event raises `generation_` and immediately calls dispatch_after, copying `changed_` and a weak pointer into the block. The buffer holds 8192 bytes. An event for a name such as IMG_20240101_120000.JPG takes 48 bytes, namely the 16-byte header plus the name padded to 32, so one read returns at most 170 of them. If 1000 such events are queued, they take 6 reads and start 6 timers. The first 5 are normally stale almost as soon as they exist, yet each one still has to come due and run a block on the main queue to find that out.

I want the generation to keep rising with each relevant batch, but the timer to start only when nothing more is queued. A new local, `owed`, keeps the generation whose timer has not started yet. After a relevant batch, a poll on `fd_` with a zero timeout tells me whether more events are waiting, and if so the loop goes round again. For the 1000 queued events the generation still goes from 0 to 6, but only one timer starts, with `mine` equal to 6. Raising the generation at once matters, because a timer left from an earlier change must not fire while the thread is still reading a later burst.

One case needs care. If a relevant batch is followed by a steady stream of events for hidden files, waiting for an empty queue could hold the callback back, whereas today the timer is already running by then. So the zero-timeout check applies only when the current batch is relevant. A batch without relevant events starts any owed timer straight away. The timer is therefore deferred only past batches that raise the generation again, and those would make it stale anyway.

An alternative is to use the poll timeout itself as the quiet period and drop the superseded timers altogether. I reject that because the quiet period is defined on the dispatch clock, which tests can make virtual, while a poll timeout follows real time. An inner loop that reads until the descriptor is empty would also work, but it would need its own bound or stop check. Going back to the top of the outer loop examines `stopFd_` before each read. The price of my choice is one extra poll per relevant batch, which I accept because it is small next to starting a timer and running its block.

The third cost is small and sits on the same path: `watches_.find` runs for every visible event, although the result is used only when a folder is created or moved in. Moving the lookup inside that condition leaves file events with no search of the map. The order of addTree and the IN_DELETE_SELF erase does not change.

Tests should pin down that a nested subfolder present at construction is watched, that a symlinked folder is not, and that a burst larger than one buffer gives exactly one callback once the quiet period has passed. A visible change followed by hidden-file events should also still call back. The DT_UNKNOWN branch depends on the filesystem, so it probably has to be checked by reading or on a mount that omits the type.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on a folder tree into one callback per burst of changes. The constructor
  * watches the tree and starts a thread that waits on the inotify descriptor and on an eventfd that
- * the destructor writes to. Each batch with a relevant event raises the shared generation and
- * starts a main-queue timer, which calls back only if no later batch has raised it again.
+ * the destructor writes to. Each batch with a relevant event raises the shared generation and,
+ * unless more events are already queued, starts a main-queue timer, which calls back only if no
+ * later batch has raised it again.
  */
 #include <dirent.h>
 #include <poll.h>
@@ -48,15 +49,22 @@
     if (!d) return;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        // Nearly every entry is a picture or a video, and the listing already gives its type; only
+        // a filesystem that leaves the type out needs the lstat.
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
         std::string path = dir + "/" + e->d_name;
-        struct stat st{};
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) addTree(path);
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st{};
+            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        addTree(path);
     }
     closedir(d);
 }
 
 void LibraryWatcher::run() {
     alignas(inotify_event) char buf[8192];
+    uint64_t owed = 0;  // the generation whose timer is not started yet; 0: none
     while (true) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
@@ -74,16 +82,24 @@
             }
             if (e->len && e->name[0] == '.') continue;  // hidden files and the temporaries of atomic writes
             relevant = true;
-            auto dir = watches_.find(e->wd);
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && dir != watches_.end())
-                addTree(dir->second + "/" + e->name);
+            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+                auto dir = watches_.find(e->wd);
+                if (dir != watches_.end()) addTree(dir->second + "/" + e->name);
+            }
             if (e->mask & IN_DELETE_SELF) watches_.erase(e->wd);
         }
-        if (!relevant) continue;
-        // Each change restarts the quiet period; only the timer of the last change posts.
-        uint64_t mine = generation_->fetch_add(1) + 1;
+        // Each change restarts the quiet period; only the timer of the last change posts. The
+        // generation rises at once, so the timer of an earlier change is stale from here on.
+        if (relevant) owed = generation_->fetch_add(1) + 1;
+        if (!owed) continue;
+        // Events already queued would probably make this timer stale, so they are read first. A
+        // batch without a relevant event starts it anyway: hidden files must not hold it back.
+        pollfd more = {fd_, POLLIN, 0};
+        if (relevant && poll(&more, 1, 0) > 0) continue;
+        uint64_t mine = owed;
+        owed = 0;
         // The timer can outlive this object, so it holds copies and a weak pointer, not `this`.
-        // With two batches the values are 1 and 2; the first timer finds 2 and does nothing.
+        // With two timers the values may be 1 and 2; the first then finds 2 and does nothing.
         std::weak_ptr<std::atomic<uint64_t>> generation = generation_;
         std::function<void()> changed = changed_;
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(quiet_).count()), dispatch_get_main_queue(),
